The level frame benchmark warms up only on the first moments of the cutscene, then jumps undrawn to 8 s. One-time costs of first drawing the play view therefore land in timed frames and blur comparisons. Timing should begin with that view already warm, at the same game moment.

The warm-up loop runs ten frames of kDt, 1/60 s each, right after the level scene is loaded, and draws each of them. The following while loop then advances the world to 8.0 s without drawing anything. The header says the timed frames start once the cutscene is skipped and play has begun, so the warm-up draws a different part of the level from the part being measured. Whatever the renderer and driver prepare on first use for the play view is still unprepared when timing starts, and any figure averaged over the timed frames probably carries that cost.

There is a second mismatch. The warm-up draws with no query active, while the queries exist to be wrapped around the timed render. A software driver can build a separate shader variant for counting samples, so shaders warmed without a query may be compiled again in the first timed frame. I therefore create the queries first and keep them active during the warm-up. One pair of queries around the whole warm-up is enough, because its results are not needed. Beginning a query again on the same object resets its count, so these samples cannot leak into the timed totals.

I draw the last half second of the run-up instead of adding frames after 8 s, because extra frames would shift the stretch of play being measured. With the time scale at 1, the present lines draw up to about 0.17 s and leave the remaining 470 or so frames undrawn. A frame at 7.9 s is skipped today. With the new condition it is drawn, as are the roughly 30 frames from 7.5 s on, while a frame at 7.4 s is only simulated. The world still steps by kDt until 8.0 s, and the renderer interface states that nothing in the world depends on being drawn, so the bot should reach the same state.

Rooms that first come into view after 8 s still pay their own first-use cost, which belongs to walking through the house. The header needs a sentence about the untimed drawing. A useful check is that the draw and triangle counts for a given level and scale match those from before, since only the preparation changes.

@@ -2,6 +2,8 @@
 // case per level: the bot plays the level as in the golden screenshots, and from 8 s on (the
 // cutscene skipped, play begun) every frame is timed: world frame + 3D render + glFinish, as the
 // window draws it before the UI. 600 frames are 10 s of play with the view walking through the house.
+// The half second before them is drawn untimed, so that the first timed frames do not pay for
+// building the batches and shaders of the view they start with.
 //
 // Runs on SDL's offscreen driver with LIBGL_ALWAYS_SOFTWARE=1 and LP_NUM_THREADS=2 unless set;
 // the scenes come from $PH_ASSETS/scenes (default: the source tree's assets), so two builds can be
@@ -94,16 +96,22 @@
             state.SkipWithError(world.scenes().lastError().c_str());
         } else {
             constexpr float kDt = 1.f / 60.f;
-            for (int i = 0; i < 10; ++i) {  // warm: batches built, shaders compiled for real
-                world.Frame(kDt);
-                renderer->Render(world, W, H);
-                glFinish();
-            }
-            while (world.time().time < 8.0) world.Frame(kDt);
             // fragments shaded and rasterized, counted by queries around the render
             const bool invocations = epoxy_has_gl_extension("GL_ARB_pipeline_statistics_query");
             GLuint queries[2] = {0, 0};
             glGenQueries(2, queries);
+            // warm: batches built, shaders compiled for real, on the view the timing starts with and
+            // with the queries active (a driver may compile other shaders for them); counts unused
+            glBeginQuery(GL_SAMPLES_PASSED, queries[0]);
+            if (invocations) glBeginQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, queries[1]);
+            while (world.time().time < 8.0) {
+                world.Frame(kDt);
+                if (world.time().time < 7.5) continue;
+                renderer->Render(world, W, H);
+                glFinish();
+            }
+            glEndQuery(GL_SAMPLES_PASSED);
+            if (invocations) glEndQuery(GL_FRAGMENT_SHADER_INVOCATIONS_ARB);
             double shaded = 0.0, rasterized = 0.0;
             std::vector<double> ms;
             double triangles = 0.0;
